The Integrate tests pin how many times the integrand is called, but not where. A refinement that visits one point twice and skips another passes the zero-integral test as long as the total is right. Check the sample points themselves for converging integrals, including swapped limits and a range that starts below zero, and for ones that run to the last level. They should form an even grid with both ends, each point evaluated once. Converging integrals of a square should stop before the last level. The comment on Ripple's values is also wrong at odd multiples of 1/8 and should be corrected.

The fixture is only an alias, `using Integrate = CallbackEngine;`, so the tests get exactly what the shared callback engine offers. That gives them a call count on each registered function, and nothing about the arguments those calls receive. The gap is most visible in the zero-integral test, where the comment says the count of 524289 matches a grid of 2^19 intervals with both ends, each point evaluated once. The check under it, `EXPECT_EQ(zero.Calls, (1 << 19) + 1)`, proves the total and nothing more.

A total is weak evidence for a refinement scheme. Suppose one level started half a step too early, so that it repeated a point from the level before and missed another. For `Integrate(Zero, 0, 1)` the value would still be 0, the warning would still appear and `zero.Calls` would still be 524289. All the present checks would pass, although the statement in the comment would be false.

What is needed is a record of the arguments. I make `Integrate` a real fixture class derived from `CallbackEngine`, with a `Points` member and an `AddSampledFunction` helper that wraps the given function, appends each argument and then returns the function's value. It goes through `AddRealFunction`, so registration, naming and the returned `TTestFunc` reference behave as they do for any other integrand here. The shared header stays alone, since sampling on a one-dimensional grid is this routine's business and the other numerical tests probably have no use for it.

The check itself, `ExpectGrid`, sorts a copy of the points and compares point i with low + (high - low) * i / intervals, where intervals is one less than the number of points. It also requires the number of intervals to be a power of two, which is what halving a single interval again and again produces. Sorting matters because each level fills the gaps of the previous one, so the arrival order is not the grid order. I do not want to pin the order, because that would fix a detail the value does not depend on.

One comparison covers several properties at once. A duplicate shifts everything after it and fails, a point outside the range ends up at an end of the sorted list and fails, and a missing limit fails at index 0 or at the last index. If fewer than two points are recorded, the helper stops before subtracting, so an integrand that never ran gives a clear failure instead of a wrapped count.

Exact comparison of long doubles usually deserves suspicion, so I keep to ranges where it is justified. From 0 to 1 every grid point is a multiple of a power of two, and from -3 to 1 the width is 4, so the same holds. For -3 to 1 the expected points are -3 + 4 * i / intervals, and each has a short binary form that fits an 80-bit real without rounding. A range with an end such as Pi would need a tolerance, and I leave it out of the grid checks.

The new test integrates a square over three ranges: 0 to 1, 1 to 0 and -3 to 1. Simpson's rule is exact for quadratics, so successive estimates agree apart from rounding and refinement has no reason to go on. I therefore expect no error, no warning, a proper grid and fewer points than the last level has. The swapped case expects the same low and high as the first one, because only the sign of the result should depend on the order of the limits. I clear `Points` before each line so that one case cannot lend its samples to the next.

I do not write down the exact number of points for these converging cases. That number depends on how many levels the routine insists on before it trusts two equal estimates, which is a tuning choice that I would have to check in its implementation. Being below the last level's 524289 points is what a reader of the tests needs to know.

Ripple needs more care, because its comment is wrong. It claims the function is 1 at every multiple of 1/8, but at x = 1/8 the argument 4 * Pi * x is Pi / 2, the sine is 1 and the function gives 2. It is 1 at the multiples of 1/4, and 2 halfway between them. The case keeps its purpose, since the grids of 1, 2 and 4 intervals all see a constant 1, but the comment should say so correctly.

With Ripple sampled, its test can also show why the result is 1.5 and not 1. The multiples of 1/4 from 0 to 1 are 5 points, and any estimate built on them alone is 1. After the loop I expect more than 5 recorded points on an even grid. Only Ripple is sampled in that test and its line runs once, so `Points` holds exactly that one integral.

The slow case rests on the built-in `Sqrt`, whose calls the test cannot count. I keep that check and repeat the integral with a sampled `std::sqrt`. It should give the same value to 1e-8 and the same warning, and it should use the full 524289 points. This ties the warning to running out of levels for an integral that is not zero as well. I infer this from the zero case, where the same warning comes with that same count.

The cost is modest. The zero test now keeps about half a million long doubles and sorts them, and the slow test runs one more integral of that size. A failed comparison ends `ExpectGrid` at the first wrong point, so a bad grid does not print hundreds of thousands of lines. The existing assertions all remain, including the one on `zero.Calls`, so nothing that is checked today gets looser.

@@ -1,16 +1,22 @@
 /*
  * Checks Integrate on built-in and test-made integrands: the value and its sign, the convergence
- * warning, the number of function calls, and how failures and overflow end the call.
+ * warning, the number of function calls and the points they sample, and how failures and overflow
+ * end the call.
  * AddRealFunction and AddRoutine register C++ callbacks under a name that the evaluated line then
  * passes to Integrate, so registration has to come first. The references they return let a test
- * read the call count afterwards.
+ * read the call count afterwards. AddSampledFunction also notes every argument in Points.
  */
 #include "libraries/IntegrateNF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "tests/libraries/CallbackEngine.h"
 #include "tests/libraries/RealNear.h"
@@ -18,15 +24,40 @@
 
 namespace {
 
-using Integrate = CallbackEngine;
+// The points of the last level: 2^19 intervals with both ends.
+constexpr std::size_t LastLevelPoints = (std::size_t{1} << 19) + 1;
 
+class Integrate : public CallbackEngine {
+protected:
+  // A TMathFunc computing f that notes in Points where it is evaluated.
+  TTestFunc& AddSampledFunction(const char* name, std::function<long double(long double)> f) {
+    return AddRealFunction(name, [this, f](long double x) {
+      Points.push_back(x);
+      return f(x);
+    });
+  }
+
+  // Expects Points to be, in any order, an even grid of 2^k intervals from low to high with both
+  // ends, each point noted once. The comparison is exact, so high - low has to be a power of two.
+  void ExpectGrid(long double low, long double high, const std::string& text) {
+    ASSERT_GE(Points.size(), 2u) << text;
+    const std::size_t intervals = Points.size() - 1;
+    EXPECT_TRUE(std::has_single_bit(intervals)) << text << ": " << intervals << " intervals";
+    TReals sorted = Points;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i <= intervals; ++i)
+      ASSERT_EQ(sorted[i], low + (high - low) * i / intervals) << text << ": point " << i;
+  }
+
+  TReals Points;
+};
 
 }  // namespace
 
 TEST_F(Integrate, ConvergesToTheIntegralWithItsSign) {
   AddRealFunction("Linear", [](long double x) { return x; });
-  // Agrees with itself on the first few levels' points: 1 at every multiple of 1/8.
-  AddRealFunction("Ripple", [](long double x) { return 1 + std::pow(std::sin(4 * Pi * x), 2); });
+  // Looks constant to the first few levels: 1 at every multiple of 1/4, but 2 halfway between.
+  AddSampledFunction("Ripple", [](long double x) { return 1 + std::pow(std::sin(4 * Pi * x), 2); });
   // Swapping the limits flips the sign, as the second case shows. Ripple gives 1.5 because a
   // squared sine averages 1/2 over whole periods, and Linear from -3 to 1 gives (1 - 9) / 2 = -4.
   const struct {
@@ -44,6 +75,9 @@
     ExpectRealNear(RealOf(c.Line), c.Expected, c.Line, 1e-10L);
     EXPECT_TRUE(Warnings().empty()) << c.Line;
   }
+  // The 5 multiples of 1/4 alone would give 1, so Ripple has to be sampled between them too.
+  EXPECT_GT(Points.size(), 5u);
+  ExpectGrid(0, 1, "Ripple");
 }
 
 // Parts that cancel leave an integral far smaller than they are: it
@@ -65,14 +99,36 @@
   }
 }
 
+TEST_F(Integrate, AConvergingIntegralSamplesAnEvenGridAndStopsEarly) {
+  // Simpson's rule is exact for a square, so nothing calls for the last level.
+  AddSampledFunction("SampledSqr", [](long double x) { return x * x; });
+  const struct {
+    const char* Line;
+    long double Low;
+    long double High;
+  } cases[] = {
+      {"Integrate(SampledSqr, 0, 1)", 0, 1},
+      {"Integrate(SampledSqr, 1, 0)", 0, 1},
+      {"Integrate(SampledSqr, -3, 1)", -3, 1},
+  };
+  for (const auto& c : cases) {
+    Points.clear();
+    EXPECT_EQ(ErrorsOf(c.Line), "") << c.Line;
+    EXPECT_TRUE(Warnings().empty()) << c.Line;
+    EXPECT_LT(Points.size(), LastLevelPoints) << c.Line;
+    ExpectGrid(c.Low, c.High, c.Line);
+  }
+}
+
 TEST_F(Integrate, AnIntegralOfValueZeroRunsEveryLevelAndWarns) {
-  const TTestFunc& zero = AddRealFunction("Zero", [](long double) { return 0; });
+  const TTestFunc& zero = AddSampledFunction("Zero", [](long double) { return 0; });
   EXPECT_EQ(RealOf("Integrate(Zero, 0, 1)"), 0);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Integral failed to converge"});
   // With an estimate of 0, a tolerance relative to it is 0 as well, so refinement goes on to the
   // last level. The count, 524289, matches a grid of 2^19 intervals with both ends, each point
   // evaluated once.
   EXPECT_EQ(zero.Calls, (1 << 19) + 1);
+  ExpectGrid(0, 1, "Zero");
 }
 
 TEST_F(Integrate, AnEmptyRangeRunsNothing) {
@@ -87,6 +143,12 @@
   // but held to 1e-8 instead of 1e-10.
   ExpectRealNear(RealOf("Integrate(Sqrt, 0, 1)"), 2.0L / 3, "Sqrt", 1e-8L);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Integral failed to converge"});
+  // The same integral, sampled: the warning comes after the whole grid of the last level.
+  AddSampledFunction("SampledSqrt", [](long double x) { return std::sqrt(x); });
+  ExpectRealNear(RealOf("Integrate(SampledSqrt, 0, 1)"), 2.0L / 3, "SampledSqrt", 1e-8L);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Integral failed to converge"});
+  EXPECT_EQ(Points.size(), LastLevelPoints);
+  ExpectGrid(0, 1, "SampledSqrt");
 }
 
 TEST_F(Integrate, AFailingFunctionEndsTheIntegral) {
